When several columns ask for the same display position, the player list puts them in the wrong order. A group of columns that comes in with equal stored positions, or with several negative ones, can appear reversed or scattered. Giving the columns their default places can push one of two columns that want the same place all the way to the right. Columns should stand in the order of the positions they ask for, ties going by column order, and a taken position should give way to the next place. Layouts with distinct, non-negative positions must look as they do now.

Two functions here turn requested positions into header moves. `ApplyDefaultColumns` collects pairs of default position and column, and `LayOutInserted` does the same with the kept position, or with the heading's default when nothing was kept. Both sort the pairs and then call `moveSection` once per pair, with the position limited to the header's range. The idea is that with the lowest position first, each column lands where it belongs and stays there.

That holds only while the positions are distinct and lie inside the range. Moving a section to a place that an earlier pair has just taken pushes the earlier column one step to the right. If the next pair asks for the following position, it pushes the same column again. The cause is that neither loop remembers which places are already given away, so a column that was placed correctly can still be displaced by any later one.

Take `LayOutInserted` with a header of 80 columns, where columns 76 to 79 have just come in with kept positions 5, 5, 6 and 7. Today column 76 goes to 5, then column 77 goes to 5 and moves 76 to 6, then column 78 goes to 6 and moves 76 to 7, and finally column 79 goes to 7 and moves 76 to 8. Places 5 to 8 then hold 77, 78, 79, 76, although 76 sorts first. They should hold 76, 77, 78, 79.

Negative positions fail in a similar way, because `std::clamp` maps all of them to 0. With columns 76 and 77 asking for -2 and -1, column 76 goes to 0 and then 77 goes to 0 as well, so 77 stands before 76. Positions beyond the last place come out right today, since each move to the right end leaves the earlier ones to its left. The layout is read back from settings, and its contract says that duplicates and negative values still give every column one place in the order the positions suggest, so this path should honour that too.

The defaults suffer more from a single collision. Suppose 76 columns ask for positions 0 to 75 and a 77th, at index 76, asks for 1. After the 77th moves to 1, the column that was there stands at 2, and every following request pushes it one further, until it ends at position 76, the far right. A heading that asks for a place near the left can therefore send an ordinary column out of sight whenever the defaults are applied with that group in the list.

I want one placing routine for both functions, because the rule is the same and only the source of the positions differs. The smallest alternative is to remember the next free place in each loop and take the larger of that and the requested position. That cures the plain duplicates, but it is not enough in general. A column that still stands to the left of a placed one shifts the placed one left when it moves right past it, so the result would depend on where the columns happened to stand before.

Routing insertions through `ApplyColumnLayout` is the other obvious candidate, since it already promises the right order. I decide against it because it would lay out the whole header, including columns the user has dragged since the layout was kept, while an insertion should place just the columns that came. It also takes a layout by column number, and the defaults would first have to be turned into one.

So `PlaceColumns` works in two passes. It first moves the requested columns to the right end in sorted order, so that they form a block there. It then takes them from the left of that block, and each goes to its position clamped between `lowest`, the first place after the columns already placed, and `waiting`, the place where it stands now. Each column moves left only, and it passes nothing but columns without a request, so no column placed earlier is disturbed. The upper bound never falls below the lower one, because the next waiting column is always at or beyond `lowest`.

With the example of 80 columns, column 76 goes to 5 and `lowest` becomes 6. Column 77 asks for 5 and gets 6, column 78 asks for 6 and gets 7, and column 79 asks for 7 and gets 8. The pair with -2 and -1 lands on 0 and 1 in that order. In the defaults case the column with the lower index keeps position 1, column 76 stands at 2, and the rest follow one place later each, up to the last place, 76.

Layouts that work today keep their result. For distinct positions inside the range, the clamp yields the requested position itself, and the sort order is unchanged. Positions past the end resolve to the last places in the same order as before. Inserted columns without any position still go to the right end in their own order; in `LayOutInserted` that move now applies to them alone, because the routine takes the requested ones to the end itself.

A single inserted column whose position is held by a column already in the list still takes that place and pushes the other one right, as today, since the resident column makes no request in that call. When the defaults are applied, both columns make a request, and the lower index wins. A kept negative position counts as a request and goes as far left as it can, while a negative default means that the heading asks for nothing, so the two checks stay separate. I also replace the pair with a small struct, since `Position` and `Column` read better than a comment explaining the two halves.

A test should insert a group with kept positions 5, 5, 6 and 7 and check the visual order of its columns, then do the same with -2 and -1. It should also apply the defaults while a group column asks for a position an own column has, and check that the own column stays beside it instead of at the far right. A group that leaves from distinct positions and returns to the same ones pins the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,37 @@
 private:
   bool LeftRelease = true;
 };
+
+// A column and the display position it asks for.
+struct TColumnRequest {
+  int Position;
+  int Column; // its index in the model
+
+  // The order the columns are to stand in: by position, those that ask for
+  // the same one by index.
+  auto operator<=>(const TColumnRequest &) const = default;
+};
+
+// Moves the columns of requests (each at most once) to the positions they
+// ask for; the other columns keep their order around them. A column whose
+// position is taken by one before it gets the next place, a negative
+// position counts as the first place and one beyond the end as the last, so
+// that the columns always stand in the order of their requests.
+void PlaceColumns(QHeaderView &header, std::vector<TColumnRequest> requests) {
+  std::sort(requests.begin(), requests.end());
+  // They wait at the right end first, in the order they are to stand: from
+  // there each moves left only, past columns that ask for nothing, and so
+  // never shifts one that has its place already.
+  for (const TColumnRequest &request : requests)
+    header.moveSection(header.visualIndex(request.Column), header.count() - 1);
+  int lowest = 0; // the first place after the columns placed so far
+  for (const TColumnRequest &request : requests) {
+    const int waiting = header.visualIndex(request.Column);
+    const int position = std::clamp(request.Position, lowest, waiting);
+    header.moveSection(waiting, position);
+    lowest = position + 1;
+  }
+}
 
 // Draws the horizontal and vertical grid lines around every cell and keeps
 // the rows compact (one line of text and a small margin).
@@ -128,16 +160,14 @@
 void TPlayerListView::ApplyDefaultColumns() {
   QHeaderView *h = header();
   const int count = h->count();
-  std::vector<std::pair<int, int>> placed; // (default position, column)
+  std::vector<TColumnRequest> requests; // by default position
   for (int column = 0; column < count; ++column) {
     h->setSectionHidden(column, false);
     h->resizeSection(column, DefaultWidth(column));
     if (const int position = Parts.PlayerModel->Heading(column).DefaultPosition; position >= 0)
-      placed.emplace_back(position, column);
-  }
-  std::sort(placed.begin(), placed.end());
-  for (const auto &[position, column] : placed)
-    h->moveSection(h->visualIndex(column), std::min(position, count - 1));
+      requests.push_back({position, column});
+  }
+  PlaceColumns(*h, std::move(requests));
   for (int column = 0; column < count; ++column)
     h->setSectionHidden(column, !Parts.PlayerModel->Heading(column).Shown);
 }
@@ -205,25 +235,23 @@
                ? Kept[static_cast<std::size_t>(number)]
                : TColumnState{};
   };
-  std::vector<std::pair<int, int>> placed; // (kept position, column)
+  std::vector<TColumnRequest> requests; // by kept position, else the default one
   for (int column = first; column <= last; ++column) {
     const TColumnState state = kept(column);
     h.setSectionHidden(column, false);
     h.resizeSection(column, std::clamp(state.Width.value_or(DefaultWidth(column)),
                                        MinimumColumnWidth, MaximumColumnWidth));
     h.setSectionHidden(column, !state.Visible.value_or(Parts.PlayerModel->Heading(column).Shown));
-    // New to the list: at the right end, in their order, unless the heading
-    // asks for a place.
-    h.moveSection(h.visualIndex(column), h.count() - 1);
+    // A kept position may be negative (it is then the first place); a
+    // negative default one asks for nothing.
     if (state.Position)
-      placed.emplace_back(*state.Position, column);
+      requests.push_back({*state.Position, column});
     else if (const int position = Parts.PlayerModel->Heading(column).DefaultPosition; position >= 0)
-      placed.emplace_back(position, column);
-  }
-  // The lowest place first, so that each lands where it was.
-  std::sort(placed.begin(), placed.end());
-  for (const auto &[position, column] : placed)
-    h.moveSection(h.visualIndex(column), std::clamp(position, 0, h.count() - 1));
+      requests.push_back({position, column});
+    else // new to the list: at the right end, in their order
+      h.moveSection(h.visualIndex(column), h.count() - 1);
+  }
+  PlaceColumns(h, std::move(requests));
 }
 
 QMenu *TPlayerListView::CreateHeaderMenu(QWidget *parent) {
